The ELF reader assumes the general table layout on every machine, and some machines depart from it. On 64-bit s390 and Alpha, where `DT_HASH` entries are 8 bytes, a file without sections gets a wrong symbol count. On 64-bit little-endian MIPS, symbol and type are misread from `r_info`, so copied variables are missed and a file that needs its relocations counted can be refused. MIPS files also state their symbol count in `DT_MIPS_SYMTABNO`, which is ignored. Please read these tables as each machine lays them out, so that the undefined symbols are complete. Results for other machines must stay as they are.

The reader knows one thing that varies by machine today: `copyRelocationOf` maps `e_machine` to the number of the copy relocation. Everything else is read in the general ELF form. `countSymbols` takes the second 32-bit word of the `DT_HASH` table as the number of symbols, and `forEachRelocation` splits a 64-bit `r_info` into an upper half for the symbol and a lower half for the type. Both assumptions hold on most machines, but not on all of the machines that `copyRelocationOf` itself lists.

The first exception is the System V hash table. On 64-bit s390 and on Alpha its entries are 64 bits wide, so the number of chains starts at byte 8 and not at byte 4. `countSymbols` gets to this table only when `symbolsInSection` has no answer, which is why a file with ordinary section headers does not show the problem.

Take an s390 file of 64 bits with 3 buckets and 40 chains. The table is big-endian, so its first 8 bytes are seven zeros and a 3. The present code reads the word at offset 4, gets 3, and takes that bucket count for the number of symbols; symbols 3 to 39 are never looked at. On Alpha, which is little-endian, the same numbers put zeros at offset 4, so the count is 0 and no undefined symbol is found. Neither case raises an error, so the result is a list that is silently too short. With 8-byte entries the reader takes the 64-bit number at offset 8 and gets 40 in both cases.

The second exception is `r_info` on 64-bit MIPS. There it is not one 64-bit number. It is a 32-bit word for the symbol, followed by four single bytes: a special symbol, the third type, the second type and the first type. In a big-endian file, reading all 8 bytes as one number still puts the symbol in the upper half. In a little-endian file it puts the symbol in the lower half, so symbol and type trade places.

A copy relocation of symbol 5 in a little-endian file has the bytes 05 00 00 00 00 00 00 7e, since `R_MIPS_COPY` is 126. The present code sees 0x7e00000000000005 and passes symbol 0x7e000000 with type 5 to the visitor. `copiedSymbols` compares 5 with 126 and misses the copy, so the variable counts as one that the program defines itself. `countByRelocations` is worse off: it returns 2113929217, and since `readElf` reports `limitExceeded` beyond 4 million symbols, a sound file is refused. Reading the word and the last byte separately gives symbol 5 and type 126.

The copy case does not depend on missing sections. `copiedSymbols` goes through the relocations of any file without a `DT_SONAME`, so an ordinary 64-bit little-endian MIPS program is affected as well. That makes the relocation layout the most useful of these corrections in practice.

The third point is the number of symbols on MIPS. The global offset table of a MIPS file refers to symbols that have no relocation entry, and the dynamic linker resolves them anyway. The comment on `countByRelocations` says that a symbol neither hashed nor relocated is of no use to the file, which is not true on this machine. The MIPS ABI provides a direct answer, because `DT_MIPS_SYMTABNO` holds the number of dynamic symbols. I use it right after the section lookup and before any hash table.

That tag must be tied to the machine. Its value lies in the processor-specific range, where another machine may give the same number another meaning. A lookup of `DT_MIPS_SYMTABNO` in every file would therefore be wrong. For machines without such a tag I store `DT_NULL` and skip the lookup, because `DT_NULL` marks the end of the dynamic segment and says nothing about symbols.

I could add an `if` on `e_machine` at each of the places that read a table. That would spread knowledge of the machines over `countSymbols`, the relocation loop and `copyRelocationOf`, and whoever adds a machine would have to find all of them. Instead I turn the switch into one table, `kMachineTables`, with a row per machine. A row holds the copy relocation and the three departures, whose defaults are the general form, so most rows name just the machine and its copy relocation. An unknown machine gets those defaults and a copy relocation of 0, as it does now.

Another idea is to guess the width of the hash entries from the data, for instance from a first word of zero. I reject it. The width is fixed by the machine and the ELF class, and a guess would turn a damaged table into a plausible one. The class does matter, though: s390 and MIPS also have 32-bit files, which use 4-byte hash entries and the usual 24 and 8 bits of `r_info`. The names `hashEntryBytes64` and `splitInfo64` say that they concern 64-bit files, and the code checks `is64()` before it uses either.

The bounds need the same care as before. The new `countByHash` asks `allAt` for both entries, which is 16 bytes where they are 8 bytes wide and 8 bytes otherwise, so a table that is cut short is still reported as damaged under the name "the hash table". A 64-bit chain count may be huge in a damaged file; it is returned whole rather than truncated to 32 bits, so that the limit on symbols applies to the real number. The split form of `r_info` touches the same 8 bytes as before, the last one at index 7.

One detail changes for big-endian MIPS of 64 bits without an effect on the outcome. A composed relocation, such as type 3 with a second type of 18, gives 0x1203 as its type today and 3 afterwards. The type is only compared with the copy relocation, and neither value is 126. The symbol is the same both ways. On machines with the general layout, `relocationOf` computes the same shifts and masks as the loop does now.

Tests should build small images in memory, as `readElf` accepts them. Useful cases are a 64-bit s390 and an Alpha file without sections whose bucket count is lower than the chain count, expecting the undefined symbols beyond the bucket count to be listed. For s390 a 32-bit image should pin down that 4-byte entries remain in use there. A 64-bit little-endian MIPS program with a copy relocation should list the copied variable, and a MIPS file without sections and hash tables should list an undefined symbol that only `DT_MIPS_SYMTABNO` accounts for.

It is also worth a test that an x86-64 image with an entry of the same tag number as `DT_MIPS_SYMTABNO` is counted as before. Any existing test that builds an image for 64-bit s390, Alpha or 64-bit MIPS still has to be checked: if it writes its hash table or `r_info` in the general form, the image itself is not what those machines use. Two comments become false with this change, the one saying that the dynamic segment does not give the number of symbols and the one about symbols that may stay uncounted, so both need new wording.

@@ -26,46 +26,52 @@
 constexpr unsigned kVersionMask = 0x7fff;  ///< without the bit for hidden symbols
 constexpr unsigned kFirstVersion = 2;      ///< 0 is local, 1 is unversioned
 
-/// The type of the relocation that copies a variable out of a library into the program; 0 where it is not known.
-std::uint32_t copyRelocationOf(std::uint16_t machine) noexcept {
-    switch (machine) {
-        case EM_X86_64:
-            return R_X86_64_COPY;
-        case EM_386:
-            return R_386_COPY;
-        case EM_AARCH64:
-            return R_AARCH64_COPY;
-        case EM_ARM:
-            return R_ARM_COPY;
-        case EM_PPC64:
-            return R_PPC64_COPY;
-        case EM_PPC:
-            return R_PPC_COPY;
-        case EM_RISCV:
-            return R_RISCV_COPY;
-        case EM_S390:
-            return R_390_COPY;
-        case EM_MIPS:
-            return R_MIPS_COPY;
-        case EM_SPARCV9:
-            return R_SPARC_COPY;
-        case EM_ALPHA:
-            return R_ALPHA_COPY;
-        case EM_68K:
-            return R_68K_COPY;
-        case EM_PARISC:
-            return R_PARISC_COPY;
-        case EM_SH:
-            return R_SH_COPY;
-        default:
-            return 0;
-    }
+/// What differs from machine to machine in the tables that are read here. The defaults are the general form.
+struct MachineTables {
+    std::uint16_t machine = EM_NONE;
+    /// The type of the relocation that copies a variable out of a library into the program; 0 where it is not
+    /// known.
+    std::uint32_t copyRelocation = 0;
+    /// Bytes of an entry of the DT_HASH table in a 64-bit file; in a 32-bit file they are always 4.
+    std::size_t hashEntryBytes64 = 4;
+    /// The tag of the entry with the number of symbols; DT_NULL where the machine has none.
+    std::int64_t symbolCountTag = DT_NULL;
+    /// Whether r_info of a 64-bit file is a word and four single bytes instead of one number.
+    bool splitInfo64 = false;
+};
+
+constexpr MachineTables kMachineTables[] = {
+    {EM_X86_64, R_X86_64_COPY},
+    {EM_386, R_386_COPY},
+    {EM_AARCH64, R_AARCH64_COPY},
+    {EM_ARM, R_ARM_COPY},
+    {EM_PPC64, R_PPC64_COPY},
+    {EM_PPC, R_PPC_COPY},
+    {EM_RISCV, R_RISCV_COPY},
+    {EM_S390, R_390_COPY, 8},
+    {EM_MIPS, R_MIPS_COPY, 4, DT_MIPS_SYMTABNO, true},
+    {EM_SPARCV9, R_SPARC_COPY},
+    {EM_ALPHA, R_ALPHA_COPY, 8},
+    {EM_68K, R_68K_COPY},
+    {EM_PARISC, R_PARISC_COPY},
+    {EM_SH, R_SH_COPY},
+};
+
+/// The row of that machine; the defaults where it has none.
+MachineTables tablesOf(std::uint16_t machine) noexcept {
+    for (const MachineTables& one : kMachineTables) {
+        if (one.machine == machine) {
+            return one;
+        }
+    }
+    return {};
 }
 
 /// Reads one file. Every number in it may lie.
 class Reader {
 public:
-    explicit Reader(const ElfImage& image) : image_(image), dynamic_(image.dynamic()) {}
+    explicit Reader(const ElfImage& image)
+        : image_(image), dynamic_(image.dynamic()), tables_(tablesOf(image.machine().number)) {}
 
     ElfFile read() {
         ElfFile file;
@@ -176,6 +182,26 @@
         return last;
     }
 
+    struct Relocation {
+        std::uint64_t symbol;
+        std::uint64_t type;
+    };
+
+    /// Takes the r_info at that place apart.
+    Relocation relocationOf(const unsigned char* info) const noexcept {
+        if (!image_.is64()) {
+            // The upper 24 and the lower 8 bits.
+            return {image_.word(info) >> 8U, image_.word(info) & 0xffU};
+        }
+        if (tables_.splitInfo64) {
+            // A word for the symbol, then bytes for a special symbol and for the third, second and first type. A
+            // copy has the first type alone.
+            return {image_.word(info), info[7]};
+        }
+        const std::uint64_t both = image_.doubleWord(info);
+        return {both >> 32U, both & 0xffffffffU};
+    }
+
     /// Calls `visit` with symbol and type of each relocation in a table.
     template <typename Visit>
     void forEachRelocation(std::int64_t tableTag, std::int64_t sizeTag, std::size_t entryBytes,
@@ -191,14 +217,9 @@
         }
         const Chunk chunk = image_.allAt(*table, size, "a table of relocations");
         for (std::size_t at = 0; at + entryBytes <= chunk.size; at += entryBytes) {
-            // Both kinds of entry begin with the address to change, then r_info: symbol and type are its halves in
-            // 64 bits, its upper 24 and lower 8 bits in 32.
-            const unsigned char* info = chunk.data + at + image_.addressBytes();
-            if (image_.is64()) {
-                visit(image_.doubleWord(info) >> 32U, image_.doubleWord(info) & 0xffffffffU);
-            } else {
-                visit(image_.word(info) >> 8U, image_.word(info) & 0xffU);
-            }
+            // Both kinds of entry begin with the address to change, then r_info.
+            const Relocation one = relocationOf(chunk.data + at + image_.addressBytes());
+            visit(one.symbol, one.type);
         }
     }
 
@@ -213,7 +234,8 @@
         forEachRelocation(DT_JMPREL, DT_PLTRELSZ, jumpsAreRel ? relBytes : relaBytes, visit);
     }
 
-    /// A symbol that is neither hashed nor relocated is of no use to the file, and may stay uncounted.
+    /// A symbol that is neither hashed nor relocated is of no use to the file, and may stay uncounted. Only MIPS
+    /// has others, in its global offset table; there DT_MIPS_SYMTABNO counts them.
     std::uint64_t countByRelocations() const {
         std::uint64_t count = 0;
         forEachRelocation([&](std::uint64_t symbol, std::uint64_t) { count = std::max(count, symbol + 1); });
@@ -224,7 +246,7 @@
     /// the name. A library has none.
     std::unordered_set<std::uint64_t> copiedSymbols() const {
         std::unordered_set<std::uint64_t> copied;
-        const std::uint32_t copy = copyRelocationOf(image_.machine().number);
+        const std::uint32_t copy = tables_.copyRelocation;
         if (copy != 0 && !value(DT_SONAME)) {
             forEachRelocation([&](std::uint64_t symbol, std::uint64_t type) {
                 if (type == copy) {
@@ -235,15 +257,29 @@
         return copied;
     }
 
-    /// The dynamic segment does not say how many symbols there are. A file may have no sections; then hash tables
-    /// and relocations tell of each symbol that matters.
+    /// The second entry of the DT_HASH table, the number of chains, is that of symbols: System V ABI, "Hash Table".
+    std::uint64_t countByHash(std::uint64_t address) const {
+        const std::size_t entryBytes = image_.is64() ? tables_.hashEntryBytes64 : 4;
+        const Chunk head = image_.allAt(address, 2 * entryBytes, "the hash table");
+        const unsigned char* chains = head.data + entryBytes;
+        // All 64 bits are kept, so that a number beyond the limit is seen as such.
+        return entryBytes == 8 ? image_.doubleWord(chains) : image_.word(chains);
+    }
+
+    /// On most machines the dynamic segment does not say how many symbols there are. A file may have no sections;
+    /// then hash tables and relocations tell of each symbol that matters.
     std::uint64_t countSymbols(std::uint64_t table) const {
         if (const std::optional<std::uint64_t> count = image_.symbolsInSection(table)) {
             return *count;
         }
+        // The tag belongs to the machine: on another one, the same number may mean something else.
+        if (tables_.symbolCountTag != DT_NULL) {
+            if (const std::optional<std::uint64_t> count = value(tables_.symbolCountTag)) {
+                return *count;
+            }
+        }
         if (const std::optional<std::uint64_t> hash = value(DT_HASH)) {
-            // The second word, the number of chains, is that of symbols: System V ABI, "Hash Table".
-            return image_.word(image_.allAt(*hash, 8, "the hash table").data + 4);
+            return countByHash(*hash);
         }
         std::uint64_t count = countByRelocations();
         if (const std::optional<std::uint64_t> hash = value(DT_GNU_HASH)) {
@@ -340,6 +376,7 @@
     // Names and versions point into the bytes that the image holds: it outlives the reader.
     const ElfImage& image_;
     std::vector<GElf_Dyn> dynamic_;
+    MachineTables tables_;
     Chunk names_;
     std::unordered_map<unsigned, std::string_view> versions_;
 };
